The screenshot run shows the desktop shortcut dialog in one form only, with its run-as box and a list of automatic backups. The form that hides the run-as box and offers no automatic backups gets no picture and no caption check, so a broken layout there goes unnoticed. Please cover that form too, and check in both forms whether the run-as box is visible.

The test opens TDesktopIconDialog once, with runAs set to 0 and the text "1: Daily","2: Photos" as the automatic backups. A ModalDriver step checks the captions, the picture is grabbed, and Escape cancels the dialog. Execute gives its arguments a second meaning: a runAs of -1 hides the run-as box, while 0 or 1 is its state. The program also has a path for a shortcut of several tasks, which opens the dialog without the automatic-backup list. None of this reaches the pictures today, and nothing states whether the run-as box is meant to be on the one picture that is taken.

I add a second pass at the end of the same test, on a dialog and a driver of its own, with runAs -1 and an empty QString for the automatic backups. It gets the same caption check and the same Escape, and its picture has its own name. With the tag T, the present code writes only desktopicondialog-T.png for the dialog; afterwards desktopicondialog-plain-T.png is written as well. A separate TEST_P would also be possible, but then the dialog would open without the main window and the configuration that this test has already set up, and I would have to check that it behaves the same there.

A picture proves something only when someone looks at it, so the visibility of cbRunAs becomes a check in both passes. With runAs 0, the first step expects cbRunAs to be visible. With runAs -1, the second step expects it not to be. The two checks need each other: if the box were hidden in every case, the second check alone would still pass. I do not check the controls for the automatic backups, because whether the dialog hides or only disables them when the list is empty is something I would first have to look up. The picture shows that part.

The second pass keeps the same task, caption, description and shortcut name. The two pictures can then be compared side by side, and any difference should come from the two arguments that vary. Execute takes nr, runAs, args, desc and name by reference, so I set them all again before the second call instead of relying on a cancelled dialog to leave them alone. Using a new dialog object likewise keeps any state of the first one out of the second picture.

clipped skips controls that are not visible, so hiding the run-as box cannot produce a false report about its caption. The second Execute is expected to return false, and its driver must report done(), as in the first pass; otherwise a dialog that closed early would look like a success. The new checks are EXPECTs too, so a failure does not stop the steps before the picture is taken. The comment above the test describes a single form of the dialog, so I reword it to mention both.

@@ -50,8 +50,8 @@
 
 // Runs once for every style and language pair. It writes a configuration and three task files,
 // starts the main window on them, shoots the sub-pages in turn and then drives the modal shortcut
-// dialog. The caption checks are EXPECTs, so a caption that is cut off still leaves its picture to
-// look at.
+// dialog in two forms: with the run-as box and automatic backups, and without them. The caption
+// checks are EXPECTs, so a caption that is cut off still leaves its picture to look at.
 TEST_P(ToolsPageShots, ThreeSubPagesAndTheShortcutDialog)
 {
     // JobDir is the folder the task files below are written to, so the bare names put into the
@@ -89,6 +89,7 @@
     }
 
     TDesktopIconDialog dlg;
+    // A runAs of 0 or 1 is the state of the run-as box; -1 hides the box (the second form below).
     int nr = -1, runAs = 0;
     QString args = QStringLiteral("/prompt:silent /end:shutdown"), desc = QStringLiteral("Backup: Daily"),
             name = QStringLiteral("Orv-Bu-Daily");
@@ -96,7 +97,8 @@
     // until the dialog is closed: check the captions, grab the picture, press Escape. Escape
     // cancels, which is why Execute is expected to return false.
     orvtest::ModalDriver d;
-    d.step([this](QWidget *w) {
+    d.step([this, &dlg](QWidget *w) {
+         EXPECT_TRUE(dlg.cbRunAs->isVisible()) << tag.toStdString();
          const QStringList cut = clipped(w);
          EXPECT_TRUE(cut.isEmpty()) << tag.toStdString() << ": " << cut.join(u',').toStdString();
      })
@@ -108,6 +110,28 @@
     // A false result alone would not show that the dialog was looked at, so the driver must also
     // have worked through all its steps.
     EXPECT_TRUE(d.done());
+
+    // The second form: no run-as box and no automatic backups to choose from. The task and the
+    // texts are those of the first form, so the two pictures can be compared. They are set again
+    // because Execute takes them by reference.
+    TDesktopIconDialog plain;
+    nr = -1;
+    runAs = -1;
+    args = QStringLiteral("/prompt:silent /end:shutdown");
+    desc = QStringLiteral("Backup: Daily");
+    name = QStringLiteral("Orv-Bu-Daily");
+    orvtest::ModalDriver plainDriver;
+    plainDriver
+        .step([this, &plain](QWidget *w) {
+            EXPECT_FALSE(plain.cbRunAs->isVisible()) << tag.toStdString();
+            const QStringList cut = clipped(w);
+            EXPECT_TRUE(cut.isEmpty()) << "plain " << tag.toStdString() << ": " << cut.join(u',').toStdString();
+        })
+        .grab(QStringLiteral("desktopicondialog-plain-") + tag + QStringLiteral(".png"))
+        .key(Qt::Key_Escape);
+    EXPECT_FALSE(plain.Execute(QStringLiteral("Create Desktop shortcut to start backups"),
+                               QStringLiteral("\"C:\\Tasks\\Daily.buj\""), nr, runAs, args, desc, name, QString()));
+    EXPECT_TRUE(plainDriver.done());
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, ToolsPageShots,
